A locked handle should stay where it is, yet shrinking one today goes through the allocator, which may move it. The smaller size also becomes the new limit, so growing the handle back to the size it had when it was locked fails with `memLockedErr`. Please let a locked handle shrink and grow again within the storage it already has, without its data pointer changing. Growth past that storage must still be refused. Storage left spare this way may stay with the handle after unlocking, until it is next resized or disposed of.

`HandleResize` has one rule for locked blocks: if `locks` is above zero and the requested size is greater than `block->size`, it returns `memLockedErr`. Any other change of size goes to `std::realloc`, locked or not. The comment justifies this by saying that shrinking never moves the block, but the C and C++ standards promise no such thing. `realloc` may return a different address for a smaller size, and the code then stores that address in `block->data`. A caller who locked the handle to keep a raw pointer into it can lose that pointer on a shrink.

The second problem is that the block only remembers its current size. Take a handle of 64 bytes that is locked and then resized to 16. The test `16 > 64` is false, so `realloc` is called for 17 bytes and `size` becomes 16. A resize back to 64 now compares 64 with 16 and returns `memLockedErr`, which is -117, although the handle had room for 64 bytes when it was locked. This matters for a reused buffer: the standard compression code passes each frame to `HandleAssign` on one handle, and frames probably vary in size. If that handle is locked, a small frame followed by a larger one fails.

The missing fact is how much storage the block really has. I add a `capacity` field to `HandleBlock`, next to `size`, and `HandleNew` sets both to the requested size. The extra byte that keeps an empty handle's storage real is now described in terms of `capacity`, since that is what the allocation follows. `data` stays the first member, so the `static_assert` on its offset still holds and a `Handle` is still the address of the block.

With that field, a locked block never needs the allocator in `HandleResize`. If the new size is greater than `capacity`, the result is `memLockedErr`; otherwise only `size` changes and the result is `noErr`. In the example, the resize to 16 leaves `data` alone and keeps `capacity` at 64. The resize back to 64 passes, because 64 is not greater than 64, while 65 is still refused. A locked shrink can also no longer end in `memFullErr`, because nothing is allocated.

I considered keeping `realloc` for locked shrinks and checking whether the address had changed. That does not work, because by the time `realloc` returns a new address the old storage is already released. Allocating slack on every growth would help some locked growth too, but it would cost memory for handles that are never locked. Keeping the storage a locked block already has is the smallest rule that gives the guarantee.

For an unlocked block the storage is still fitted exactly to the requested size, but the comparison is now with `capacity` rather than `size`. If the 64-byte handle is unlocked at size 16 and then resized to 32, `realloc` gets 33 bytes and `capacity` becomes 32. Even a resize to 16, its current size, now calls `realloc` and returns the spare storage, where an equal size used to be a no-op. When `realloc` fails, the function returns before it touches `data`, `capacity` or `size`, so the handle keeps its contents and size as it does now.

`HandleUnlock` is the other place where the spare storage could be returned. I leave it there on purpose, because trimming could move the data during a call that has never moved anything, and a caller may still be using the pointer just after unlocking. The cost is that the memory stays allocated a little longer, and a comment there says so. `HandleAssign` needs no new code, since it takes its answer from `HandleResize`, but its comment must now say that a locked block is refused when it would outgrow its storage.

A test should create a 64-byte handle, lock it and record `*h`. It should then resize to 16 and back to 64, expecting `noErr`, the right `HandleSize` and an unchanged `*h` each time. A resize to 65 should give `memLockedErr` and leave the size at 64. The same sequence through `HandleAssign` with a short and then a longer span should store the second span's bytes. After a regrowth the first 16 bytes are intact, but the test should not rely on the bytes beyond them, because `HandleResize` does not set them.

@@ -19,8 +19,11 @@
 // The master pointer comes first, so a Handle is the address of the block.
 struct HandleBlock {
   char* data;
-  // The size the caller asked for; the allocation is one byte larger.
+  // The size the caller asked for, never more than the capacity.
   Size size;
+  // The size the storage was made for; the allocation is one byte larger. It exceeds the size only
+  // after the block has shrunk while locked.
+  Size capacity;
   std::int32_t locks;
 };
 static_assert(offsetof(HandleBlock, data) == 0);
@@ -61,7 +64,7 @@
   // A block always has storage, so an empty handle still has a master pointer.
   char* data =
       static_cast<char*>(clear ? std::calloc(size_t(size) + 1, 1) : std::malloc(size_t(size) + 1));
-  auto* block = data ? new (std::nothrow) HandleBlock{data, size, 0} : nullptr;
+  auto* block = data ? new (std::nothrow) HandleBlock{data, size, size, 0} : nullptr;
   if (!block) {
     std::free(data);
     tMemError = memFullErr;
@@ -104,15 +107,23 @@
   HandleBlock* block = Find(h);
   if (!block) return tMemError = nilHandleErr;
   if (size < 0) return tMemError = paramErr;
-  // A locked block must not move; shrinking never moves it.
-  if (block->locks > 0 && size > block->size) return tMemError = memLockedErr;
-  if (size != block->size) {
+  if (block->locks > 0) {
+    // A locked block must not move, and realloc may move a block even to shrink it. So the block
+    // keeps the storage it has, and its size changes only within that.
+    if (size > block->capacity) return tMemError = memLockedErr;
+    block->size = size;
+    return tMemError = noErr;
+  }
+  // An unlocked block gets storage for exactly the new size, which also gives back what a shrink
+  // under lock has left spare.
+  if (size != block->capacity) {
     char* data = static_cast<char*>(std::realloc(block->data, size_t(size) + 1));
     // A failed realloc leaves the old storage in place, so the handle keeps its contents and size.
     if (!data) return tMemError = memFullErr;
     block->data = data;
-    block->size = size;
+    block->capacity = size;
   }
+  block->size = size;
   return tMemError = noErr;
 }
 
@@ -129,6 +140,8 @@
 void HandleUnlock(Handle h) {
   std::lock_guard<std::mutex> guard(Lock());
   if (HandleBlock* block = Find(h)) {
+    // Storage left spare by a shrink under lock stays until the next resize, since giving it back
+    // here could move the data.
     block->locks = 0;  // as on the Mac, locking does not nest
     tMemError = noErr;
   } else {
@@ -155,8 +168,8 @@
 }
 
 // The bytes must not lie in the handle's own block, since resizing can release that storage before
-// the copy. When the resize is refused, for instance because a locked block would grow, the old
-// contents stay.
+// the copy. When the resize is refused, for instance because a locked block would outgrow its
+// storage, the old contents stay.
 OSErr HandleAssign(Handle h, std::span<const std::uint8_t> bytes) {
   if (bytes.size() > size_t(std::numeric_limits<Size>::max())) return tMemError = memFullErr;
   if (OSErr err = HandleResize(h, Size(bytes.size())); err != noErr) return err;
